An icon hides its own failures. A picture that does not load, a picture count above sixteen, a missing picture list, a refused frame number, a click the message queue does not accept and a frame without a window manager all pass silently, so a blank, stuck or dead icon gives no clue to its cause. Each of these should leave a readable line on the standard error output that identifies the icon and the cause. Repeats must not flood that output, and the total may be limited. What icons show and send stays as it is.

The starting point is what a maintainer has in hand when an icon looks wrong. The picture comes from `UiShell().LoadInterfaceTexture`, which answers null when the file does not exist, and the result goes straight into `frames` without a check. A misspelt path therefore produces an empty frame and nothing else. The path is known at that moment and is lost right after it, because the icon keeps only the texture pointer.

`SetFrame` makes this worse, although its behaviour is right. It refuses a number outside 0 to 15 and a frame without a picture, and in both cases the old picture stays. On screen the two causes look the same, and both look like a caller that never asked for a change. The pet status window computes its number as `(kind - 1) * 4 + grade`, so an unexpected kind gives a number outside the range, and the portrait simply stays on the previous pet.

The constructor with a count has two more silent paths. A count above `kIconFrames` is cut to 16, so the later pictures vanish without notice. A null list with a positive count loads nothing, which leaves an icon that can never show anything. Both are caller mistakes, and both are visible at construction, which is the cheapest point to name them.

The last two cases concern the mouse. `SendObjectMessage` returns 0 when a queued message finds the ring full, but the present code ignores that result, and on a release it clears `pressed` right afterwards, so the click is gone. `Passes` answers false when the icon stands on a frame and there is no window manager. That makes the icon deaf to presses, just as if another window covered it.

I do not want to change any of these outcomes. Keeping the old picture and failing the topmost-window test without a manager are deliberate, as the comments beside `SetFrame` and `Passes` say. Throwing or asserting would turn a missing bitmap into a dead client, and the shell's default loader returns null on purpose so that windows work without pictures. So the outcomes stay and the reason becomes readable.

Changing `SetFrame` to return a bool would be the obvious alternative, but its declaration lives in the header, and the callers use it as a plain statement. They would have to check the result one by one, and most of them could do nothing except print it. A report written by the icon itself reaches them all without touching any of them. For the same reason the helpers are free functions in an unnamed namespace, which works because the members they need are public.

Each line has to identify the icon. The id alone is weak, because several windows pass 0. I therefore add the rectangle as left, top, right and bottom, computed from `x`, `y`, `width` and `height`. Those are the numbers a window passes in its constructor call, so where it writes them as plain literals they can be searched for directly. I leave the owner out: its class number is shared by many windows, and reading through `owner` only to build a message adds a dependency for little gain.

Flooding is the main risk. A window may call `SetFrame` on every refresh, and `Passes` runs during drawing whenever the icon is hovered or highlighted. `ReportIcon` therefore remembers the lines it has written and drops an identical one, so reopening the same window stays quiet too. Because an icon that moves or a caller with ever new numbers can still produce new lines, the total stops at 200 distinct reports, and a closing line says so. Otherwise the later silence could be mistaken for health.

A null path needs care, because it means two different things. In `LoadEach` a null entry is a legitimate gap that keeps its number, so it stays unreported there. The first entry of the counted constructor is different: it goes to the loader even when it is null, and frame 0 is the one the icon starts with. I keep that call as it is and report the empty result as a null path. Asking for one of the gaps later through `SetFrame` is reported, since at that point someone wants a picture that is not there.

For the lost message I separate the two kinds. A held message repeats while the button is down, so the next one makes up for a lost one, and a line about it would only be noise. A click is sent once per release, so its loss matters. I considered sending it again later, but the icon would need state to remember it, and a click that arrives late could act on a window that has changed in the meantime. Naming the loss is the honest choice here.

Take an icon made with the corners 127, 7, 143, 23 and id 0, with pictures in frames 0 to 7 and frame 2 current. `SetFrame(16)` today fails the `n < kIconFrames` test and returns with `currentFrame` still 2 and no output. With the new lines `currentFrame` is also 2, and the error output has "IconClass 0 (127, 7, 143, 23): refuses picture 16, the numbers run from 0 to 15, and keeps picture 2". `SetFrame(9)` on the same icon keeps 2 as well, but its line says that picture 9 is empty. A second `SetFrame(16)` writes nothing.

For construction, take a count of 20 and a full list. Today the count becomes 16 and the entries 16 to 19 are ignored without a trace. The new lines load the same sixteen pictures and state that 20 were given and only the first 16 are used. With a null list and a count of 8, `frames` stays empty as before, and the line says that the list for 8 pictures is missing. I test for the null list before the count is cut, so that the line shows the number the caller really passed.

I use `stderr` because it needs nothing beyond the standard library. A build without a console probably needs it redirected to a file before anyone sees the lines, which is acceptable for a diagnostic aid. The string building happens only on failing paths, so an icon that works pays for a few comparisons at most. The set of written lines is a plain function-local static without a lock, which assumes that the interface runs on one thread. That is probably true for code that draws and takes input, but it is worth confirming.

A test should pin down first that the outcomes do not move: a refused `SetFrame` keeps `currentFrame`, and a count of 20 fills the same sixteen frames. Then it can capture the error output and check that a failed load names its path, that an out-of-range number and an empty frame give different texts, and that a repeated call adds no second line. A full message ring with a release on a pressed icon should give one line about the click, while a held message in the same state gives none. Since the written lines are remembered for the whole process, each such case should use its own id or rectangle.

@@ -3,11 +3,16 @@
  * messages first pass the frame's visibility, then the cursor rectangle, then the topmost-window
  * test; a press sets the pressed flag, and the held and release messages that follow are forwarded
  * only while it is set. Drawing picks the current frame, applies the blink and adds the tooltip
- * and badge on top.
+ * and badge on top. What goes wrong on the way (a picture that does not load, a frame number that
+ * is refused, a click that is lost) changes nothing else but is reported on the error output.
  */
 #include "ui/IconClass.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "framework/ObjectMessage.h"
 #include "platform/base/Clock.h"
@@ -15,6 +20,41 @@
 #include "ui/UiDraw.h"
 #include "ui/UiServices.h"
 #include "ui/WindowManager.h"
+
+namespace {
+
+// The number of different reports after which the icons fall silent, so that a caller with ever
+// new wrong numbers cannot flood the error output.
+constexpr size_t kIconReportMax = 200;
+
+// Writes one line about the icon to the error output. The icon is named by its id and its corners,
+// the numbers its window gives to the constructor. The same line is written only once, because
+// windows set frames and draw again and again.
+void ReportIcon(const IconClass& icon, const std::string& what) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kIconReportMax)
+        return;
+    const std::string line = "IconClass " + std::to_string(icon.id) + " (" +
+                             std::to_string(icon.x) + ", " + std::to_string(icon.y) + ", " +
+                             std::to_string(icon.x + icon.width) + ", " +
+                             std::to_string(icon.y + icon.height) + "): " + what;
+    if (!reported.insert(line).second)
+        return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (reported.size() == kIconReportMax)
+        std::fprintf(stderr, "IconClass: further reports are left out\n");
+}
+
+// Fills frame n from the path. A picture that does not load leaves the frame empty and is reported
+// here, the last place that knows its path.
+void LoadPicture(IconClass& icon, int n, const char* path) {
+    icon.frames[n] = UiShell().LoadInterfaceTexture(path, true);
+    if (!icon.frames[n])
+        ReportIcon(icon, "picture " + std::to_string(n) + " did not load from " +
+                             (path ? path : "a null path"));
+}
+
+}  // namespace
 
 IconClass::IconClass(int x1, int y1, int x2, int y2, OBJECT* newOwner, int newId) {
     classId = ObjectClassId::kButton;
@@ -28,10 +68,17 @@
 IconClass::IconClass(int x1, int y1, int x2, int y2, OBJECT* newOwner, int newId, int count,
                      const char* const* paths)
     : IconClass(x1, y1, x2, y2, newOwner, newId) {
-    if (count > kIconFrames)
+    if (!paths && count > 0) {
+        ReportIcon(*this, "the list for " + std::to_string(count) + " pictures is missing");
+        return;
+    }
+    if (count > kIconFrames) {
+        ReportIcon(*this, std::to_string(count) + " pictures were given, only the first " +
+                              std::to_string(kIconFrames) + " are used");
         count = kIconFrames;
-    if (paths && count > 0)
-        frames[0] = UiShell().LoadInterfaceTexture(paths[0], true);
+    }
+    if (count > 0)
+        LoadPicture(*this, 0, paths[0]);
     LoadEach(paths, 1, count);
 }
 
@@ -51,10 +98,10 @@
 
 void IconClass::LoadEach(const char* const* paths, int first, int count) {
     // A null entry is skipped but keeps its number, so later paths still land in their own frames.
-    // A null list loads nothing.
+    // Such a gap is allowed and not reported. A null list loads nothing.
     for (int n = first; paths && n < count && n < kIconFrames; ++n)
         if (paths[n])
-            frames[n] = UiShell().LoadInterfaceTexture(paths[n], true);
+            LoadPicture(*this, n, paths[n]);
 }
 
 void IconClass::SetRect(int x1, int y1, int x2, int y2) {
@@ -66,9 +113,21 @@
 
 void IconClass::SetFrame(int n) {
     // An empty frame is refused, so a switch to a picture that did not load keeps the old one on
-    // screen.
-    if (n >= 0 && n < kIconFrames && frames[n])
-        currentFrame = n;
+    // screen. So is a number without a frame. The two look alike on screen, so the reports tell
+    // them apart.
+    if (n < 0 || n >= kIconFrames) {
+        ReportIcon(*this, "refuses picture " + std::to_string(n) + ", the numbers run from 0 to " +
+                              std::to_string(kIconFrames - 1) + ", and keeps picture " +
+                              std::to_string(currentFrame));
+        return;
+    }
+    if (!frames[n]) {
+        ReportIcon(*this, "refuses picture " + std::to_string(n) +
+                              ", which is empty, and keeps picture " +
+                              std::to_string(currentFrame));
+        return;
+    }
+    currentFrame = n;
 }
 
 void IconClass::SetToolTip(const char* block, uint32_t argb) {
@@ -78,10 +137,17 @@
 
 // The topmost-window test of an icon on a frame.
 bool IconClass::Passes() const {
+    // An icon without a frame has no window that could be covered and passes at once. With a
+    // frame, a missing window manager counts as a failed test; it is reported, since the icon
+    // would otherwise just seem to be covered.
+    if (!frame)
+        return true;
     WindowManager* wm = TheWindowManager();
-    // An icon without a frame has no window that could be covered and passes at once. With a
-    // frame, a missing window manager counts as a failed test.
-    return !frame || (wm && wm->IsCursorOnControl(this, frame));
+    if (!wm) {
+        ReportIcon(*this, "stands on a frame without a window manager and ignores the mouse");
+        return false;
+    }
+    return wm->IsCursorOnControl(this, frame);
 }
 
 intptr_t IconClass::OnMessage(int kind, intptr_t param, intptr_t) {
@@ -115,8 +181,13 @@
                 // The pressed flag ties a click to a press that began on this icon; a button
                 // pressed elsewhere and released here is ignored. Held messages repeat under their
                 // own kind.
-                if (pressed && owner)
-                    SendObjectMessage(owner, kind == kHeld ? kHeldPress : kClick, id, 0);
+                if (pressed && owner) {
+                    const int sent =
+                        SendObjectMessage(owner, kind == kHeld ? kHeldPress : kClick, id, 0);
+                    // The next held message makes up for a lost one, but a click is sent once.
+                    if (!sent && kind == kRelease)
+                        ReportIcon(*this, "lost a click, the message queue did not accept it");
+                }
                 if (kind == kRelease)
                     pressed = false;
             }
